The table that the volumes verb prints goes out of line when a volume's FILE_SYSTEM cell holds text that is not plain ASCII, such as a GPT partition name with accented or Chinese letters. On that row the size, start sector and note sit further left than in the header and the other rows, so the list is hard to read. The columns should line up on a terminal for accented letters, combining marks and double-width East Asian characters. A list whose cells are all ASCII should print exactly as it does today.

The table is laid out in two steps. First, `printTable` finds the widest cell of each column except the note and keeps its size in `width`. Then the lambda that prints a row pads each cell before the note to that width with `%-*s`, the start sector only when a note follows it. Both steps measure text in bytes: the first through `std::string::size()`, the second because a printf field width counts bytes. The terminal counts columns, and the two counts agree only for ASCII.

The FILE_SYSTEM column is where this matters. `fileSystem` is usually a short label such as NTFS, but the volume record also allows it to be a GPT partition name. Partition names are stored as UTF-16, so by the time they are in a `std::string` they are probably UTF-8. An accented Latin letter is then two bytes in one column, and a Chinese character is three bytes in two columns.

Take a list with one volume named "基本数据分区" and another labelled NTFS. The name has six characters, 18 bytes and 12 terminal columns. Today `width[1]` becomes 18. The NTFS row and the header are padded to 18 columns, so with a 6-column VOLUME cell and two 2-space gaps their size cell begins after 28 columns. The row with the Chinese name already has 18 bytes, so printf adds no padding and its size cell begins after 22 columns. Everything after the name on that row is six columns too far left.

A French name shows the same fault on a smaller scale. "Partition de données de base" has 28 characters and 29 bytes, because é takes two. The width becomes 29, the name fills 28 columns on screen and gets no padding, and the rest of its row sits one column left of the header.

Fixing only one of the two steps is not enough. If only the measuring counted columns, `width[1]` would be 12 for the Chinese name and the other rows would be narrower. However, `%-*s` would still compare bytes with that width, so a shorter non-ASCII name in the same list would get too little padding. The measuring and the padding have to use the same count, so I want one function for the count and one for printing a padded cell.

For the count I can decode with `nextUtf8CodePoint`, which the program already has in `util/Utf.h`. It moves the position past each code point and yields U+FFFD for the first byte of a malformed sequence, so a damaged name still ends the loop and each bad byte counts as one column. That is a reasonable figure for text that a terminal will probably draw as one replacement sign per byte.

Counting code points alone would repair the French name but not the Chinese one. It would give six columns for a name that takes 12, and the row would then be too far right instead of too far left. So the count needs to know which characters are two columns wide and which take none. The system's `wcwidth` could answer that, but it is POSIX rather than standard C++, and its answer depends on the locale being set. Whether the program sets a locale still has to be checked. A small fixed table gives the same output everywhere.

I keep two tables of ranges. One holds combining marks, zero-width characters and variation selectors, which count as zero. The other holds Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks, which count as two. Every other code point counts as one. The zero table has to be tested first, because the combining kana voicing marks at U+3099 and U+309A lie inside the large CJK range and would otherwise count as two.

These tables are an approximation. An emoji sequence built with joiners is drawn as one picture by some terminals and as several by others, and some symbols inside the emoji blocks are narrow. No single answer fits every terminal there, and partition names are far more likely to hold letters, so I leave those cases as they fall.

For the padding, a cell is printed with `%s` followed by `%*s` with an empty string, where the width is the missing columns plus the two-space gap. The gap was part of the format strings before, after the index, the file system and the size, and after the start sector when a note follows. So each padded cell ends with it. The subtraction is guarded against a cell wider than its column, although `width` is the maximum over the cells and the headings. A row without a note must still end right after its start sector, with no trailing blanks, so that branch keeps its plain `%s\n`.

The starting widths of 6, 11, 11 and 12 stay correct, because the headings are ASCII and one byte is one column there. The index and the start sector come from `std::to_string`, so their `size()` is already a column count. I measure the size text with the new count as well as the file system, since both are text taken from the record. For "8192   MB" the count is 9 either way. With only ASCII cells, the padding is the same as printf's, so such a list comes out byte for byte as before.

With the new count, the Chinese name gives `width[1]` the value 12, and the size cell begins after 22 columns on each row, the header included. The French name gives 28. A test should pin down a list that mixes one of these names with an NTFS volume and check the exact spaces on both rows. It should also cover a name written with a combining accent, such as e followed by U+0301, which must count as one column. An ASCII list with and without notes should be compared with today's text, so that the gaps and the unpadded line end are held in place.

@@ -14,10 +14,13 @@
 #include "cli/VolumeSelection.h"
 #include "filesystems/FileSystemTable.h"
 #include "filesystems/VolumeScan.h"
+#include "util/Utf.h"
 #include "volumes/Partition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace qis::cli {
 namespace {
@@ -32,18 +35,81 @@
     return v.note + (v.note.empty() ? "" : "; ") + "not readable: " + v.problem;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// How many terminal columns UTF-8 text takes. The zero-width ranges are tested first, because
+// the kana voicing marks also lie inside a two-column range.
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = nextUtf8CodePoint(text, at);
+        if (!inRanges(kZeroColumns, cp))
+            columns += inRanges(kTwoColumns, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Prints a cell filled up to `width` columns and the two spaces before the next one. The padding
+// is worked out here because printf's own field width counts bytes.
+void printCell(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = textColumns(text);
+    const std::size_t padding = columns < width ? width - columns : 0;
+    std::printf("%s%*s", text.c_str(), static_cast<int>(padding + 2), "");
+}
+
 void printTable(const std::vector<VolumeRecord>& volumes)
 {
     const char* headings[] = {"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "NOTE"};
     // The starting widths are the lengths of the first four headings: VOLUME is 6, FILE_SYSTEM and
     // VOLUME_SIZE are 11, START_SECTOR is 12. The note column comes last and is never padded, so
-    // it needs no width.
+    // it needs no width. Widths count terminal columns, not bytes: a GPT partition name in the
+    // file system column need not be ASCII.
     std::size_t width[4] = {6, 11, 11, 12};
     bool notes = false;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         width[0] = std::max(width[0], std::to_string(i).size());
-        width[1] = std::max(width[1], volumes[i].fileSystem.size());
-        width[2] = std::max(width[2], volumes[i].sizeText.size());
+        width[1] = std::max(width[1], textColumns(volumes[i].fileSystem));
+        width[2] = std::max(width[2], textColumns(volumes[i].sizeText));
         width[3] = std::max(width[3], std::to_string(volumes[i].startSector).size());
         notes = notes || !noteText(volumes[i]).empty();
     }
@@ -51,14 +117,17 @@
     // say) is there only when some volume has one.
     auto line = [&](const std::string& index, const std::string& fs, const std::string& size, const std::string& start,
                     const std::string& note) {
-        std::printf("%-*s  %-*s  %-*s  ", static_cast<int>(width[0]), index.c_str(), static_cast<int>(width[1]),
-                    fs.c_str(), static_cast<int>(width[2]), size.c_str());
+        printCell(index, width[0]);
+        printCell(fs, width[1]);
+        printCell(size, width[2]);
         // Only a row with a note pads its start sector; every other row ends right after the start
         // sector.
-        if (notes && !note.empty())
-            std::printf("%-*s  %s\n", static_cast<int>(width[3]), start.c_str(), note.c_str());
-        else
+        if (notes && !note.empty()) {
+            printCell(start, width[3]);
+            std::printf("%s\n", note.c_str());
+        } else {
             std::printf("%s\n", start.c_str());
+        }
     };
     // When no volume has a note, the header gets an empty note, so NOTE is left out.
     line(headings[0], headings[1], headings[2], headings[3], notes ? headings[4] : "");
